leakCheck passes lost blocks to the visitor in plain address order. When a whole structure is lost, the block whose pointer was actually dropped is mixed in with the blocks it merely holds, and often comes after them, so the report is hard to read. Please have the visitor receive the lost blocks that no other lost block points to first, and the remaining ones after them, with address order kept inside each group. A block that points only to itself belongs to the first group. Every lost block must still be reported once, and the returned count and the fatal behaviour must stay the same.

Once marking is done, leakCheck makes a single pass from start_ to end_. A marked block gets its mark cleared, and an unmarked block in use is counted as a leak and handed to the visitor on the spot. The order of the report is therefore the order of the addresses, which says nothing about how the lost blocks relate to each other. If a program drops the only pointer to a list head, every node of the list is a leak, but only the head explains what went wrong.

Take a 64-bit host and a heap whose first two blocks have 16 payload bytes each, so each takes 32 bytes with its header and footer. The block at offset 0 is a child, the block at offset 32 holds a pointer to that child, and no root reaches either. Today the visitor gets the child first and the holder second, and the result is 2. I want the holder first and the child second, with the result still 2.

To decide which group a leak belongs to, I need a second fact per block besides reachability. The header mark already means reachable, and it has to survive until the last pass, which clears it. The footer of a leak has the same spare bit, because it holds the same even size. So I scan the payload of each leak, and when a word falls inside another leak, I set kMark in that other block's footer. In the example, the child's footer goes from -32 to -31 and returns to -32 when the bit is masked off. This needs no allocation and no new member, which matters in a check that works inside the caller's buffer.

The alternative is to report only the blocks that nothing points to. That would make a shorter report, but two lost blocks that point to each other would then vanish from it, and the visitor would no longer be called for each leak. With ordering alone, both blocks of such a cycle land in the second group, in address order. The visitor gets no explicit sign of where the second group begins, and I accept that, because BlockInfo belongs to the header and should stay as it is.

Reporting then takes two passes. The first reports leaks with a clean footer and leaves the header marks alone, since the second pass still needs them to tell leaks from reachable blocks. The second pass clears the header marks as today and, for a leak with a marked footer, clears that bit before calling the visitor. That way the header and footer of a reported block agree, as they do now. Other blocks may still disagree during a visitor call, so the existing warning about the comparison in free has to be reworded to cover both kinds of mark, and the comment at the top of the file must say that the mark bit is used in both words.

Two conditions in the scan need care. A block that points to itself must not count as held, otherwise a circular list of one node would drop into the second group. A leak may also point to a reachable block, and that target must be skipped: nothing later would clean its footer, because the last pass only clears the header mark there. Contents are untyped, so a number that looks like an address can move a leak into the second group, but it is still reported.

The scan calls blockContaining for each payload word of each leak, which is probably a linear search, so it costs time on a heap with many leaks. I run it only when a visitor is given. Without one, no footer is marked, the first pass counts all leaks, and the second only clears marks. The fatal check follows both passes, so its condition is unchanged.

A test should allocate the child before its holder and check that the holder is reported first. It should also cover a two-block cycle, a block pointing to itself and a leak pointing to a reachable block, check the count in each case, and then free all blocks to show that the footers are restored.

@@ -9,7 +9,8 @@
 // Hands out pieces of one buffer by splitting free blocks and joining them again on release. The
 // blocks tile start_ to end_ without gaps, so adding a block's size leads to the next header.
 // allocate searches once round from rover_, and free leaves rover_ on the merged block. leakCheck
-// borrows the mark bit and the footers while it runs, so the heap must not be changed meanwhile.
+// borrows the footers, and the mark bit in both words of a block, while it runs, so the heap must
+// not be changed meanwhile.
 constexpr Word kW = SlBlockHeap::kWordBytes;
 constexpr Word kMark = 1;
 
@@ -23,6 +24,10 @@
 Word* footer(Word* block) {
   return reinterpret_cast<Word*>(reinterpret_cast<char*>(block) + sizeOf(block) - kW);
 }
+// Both hold only within a leak check, once every reachable block has the mark in its header. The
+// mark in a leak's footer says that another leak points to it.
+bool isLeak(const Word* block) { return (block[0] & kMark) == 0 && inUse(block); }
+bool heldByLeak(Word* block) { return (*footer(block) & kMark) != 0; }
 void setBlock(Word* block, Word signedSize) {
   block[0] = signedSize;
   Word* f = reinterpret_cast<Word*>(reinterpret_cast<char*>(block) +
@@ -141,18 +146,40 @@
     // that block from counting as a leak.
     for (Word* w = b + 1; w < f; ++w) mark(static_cast<uintptr_t>(*w));
   }
+  // Only the order of the reports depends on the footer marks, so a mere count goes without them.
+  for (Word* b = start_; visitor != nullptr && b < end_;
+       b = reinterpret_cast<Word*>(reinterpret_cast<char*>(b) + sizeOf(b))) {
+    if (!isLeak(b)) continue;
+    Word* f = footer(b);
+    for (Word* w = b + 1; w < f; ++w) {
+      Word* target = blockContaining(static_cast<uintptr_t>(*w));
+      // A block that points to itself is not held by another. The footer of a reachable block must
+      // stay clean, since nothing below would restore it.
+      if (target != nullptr && target != b && isLeak(target)) *footer(target) |= kMark;
+    }
+  }
   int32_t leaks = 0;
+  auto report = [&](Word* b) {
+    ++leaks;
+    // Reachable blocks and held leaks may still be marked here, so their header and footer differ,
+    // and the comparison in free would not hold for them.
+    if (visitor != nullptr) {
+      visitor(context, {b + 1, static_cast<int32_t>(sizeOf(b) - 2 * kW), 1});
+    }
+  };
+  // The leaks that no other leak points to come first. The header marks stay for the next pass.
+  for (Word* b = start_; b < end_;
+       b = reinterpret_cast<Word*>(reinterpret_cast<char*>(b) + sizeOf(b))) {
+    if (isLeak(b) && !heldByLeak(b)) report(b);
+  }
   for (Word* b = start_; b < end_;
        b = reinterpret_cast<Word*>(reinterpret_cast<char*>(b) + sizeOf(b))) {
     if ((b[0] & kMark) != 0) {
       b[0] &= ~kMark;
-    } else if (inUse(b)) {
-      ++leaks;
-      // Blocks further on may still be marked here, so their header and footer differ, and the
-      // comparison in free would not hold for them.
-      if (visitor != nullptr) {
-        visitor(context, {b + 1, static_cast<int32_t>(sizeOf(b) - 2 * kW), 1});
-      }
+    } else if (inUse(b) && heldByLeak(b)) {
+      // The block's own header and footer agree again before the visitor gets it.
+      *footer(b) &= ~kMark;
+      report(b);
     }
   }
   if (leaks > 0 && fatal) slFatal(-2, SL_ERROR_SOURCE, kSlAssertLine);
